The elevation checks in the export road test can pass on a broken GPX file. An elevation whose text is not a number is read as 0, which is exactly what the run without an elevation address expects. An empty element written in its short form is passed over altogether. Such output must fail the check, and a bad elevation must not shift the ones after it. Cover the reading itself with good and bad elements, and also check the GPX elevations in the test where one writer fails. Existing checks must stay.

The helper `gpxElevations` opens a GPX file, finds its `<ele>` elements with a regular expression and converts each captured text with `toDouble()`. It calls `toDouble()` without the `bool*` argument, so a failed conversion gives 0 and leaves no trace. The comment above the helper even states this: text that is not a number reads as 0.

That would be harmless if 0 were never an expected elevation, but it is. The comparison in the elevation test expects `1000.0 + double(k)` when an address is set, and `0.0` when it is not. In the second situation the helper's fallback value and the correct value are the same number, so the check cannot tell a proper zero from garbage.

Take a track with `<ele>0</ele><ele>unknown</ele><ele>0</ele>`. Today the helper returns 0, 0, 0, and with no address all three comparisons against `0.0` succeed. An empty `<ele></ele>` in the middle behaves the same way, because an empty string also converts to 0. The test would stay green although the exporter had written a file that a GPX reader may well reject.

There is a second hole in the pattern. It only matches an opening tag, text and a closing tag, so the short form `<ele/>` is not matched at all. With `<ele>1000</ele><ele/><ele>1002</ele>` the present helper returns two values, 1000 and 1002. With an address set, the second comparison fails, but it blames index 1 for holding 1002, which points at the wrong element. If the short form comes last, or if no address is set, nothing fails.

I want the helper to keep one list entry per element and to give a bad element a value that no expectation can match. A quiet NaN does exactly that: it compares unequal to every number, itself included, so the existing `EXPECT_EQ` lines catch it without any extra condition. For the `unknown` example the helper then returns 0, NaN, 0, and the comparison at index 1 fails. For the `<ele/>` example it returns 1000, NaN, 1002, and only index 1 fails, which is the element that is really wrong.

An obvious alternative is to put an `EXPECT_TRUE(ok)` inside the loop of the helper, in the style of its open check. It would catch the bad text, but I could then test the helper on bad input only by intercepting a test failure. Returning a marked value keeps the helper easy to test and lets the caller's message name the index. Skipping bad elements would be worse, because it is the shifting problem of the short form again. A sentinel such as -1 could be a genuine elevation, so I rule it out as well.

For the pattern, I add an alternative for the short form in front of the present one. That alternative has no capture group, so `captured(1)` is empty for it, the conversion fails and the element becomes NaN by the same path as an empty long form. I allow white space before the slash, since `<ele />` is equally valid XML. An `<ele>` element that carries attributes still goes unmatched. The GPX format defines none for it, so I leave that alone.

A few conversions deserve a thought. `QString::toDouble` always uses the C locale and does not accept a comma, so `12,5` is not a number and becomes NaN. That is the right answer, because a decimal comma in a GPX file is an error. A literal `nan` converts successfully, but the result is NaN anyway, so it fails the comparison too. Negative and fractional values convert as before.

The check must still pass on the files that the program writes today. With an address set, the comparison already demands values such as 1000 and 1001, so the exporter's number format must be readable by `toDouble()`. The zeros of the run without an address probably go through the same formatting, so I expect them to be plain numbers as well. If they turn out not to be, that is the very fault this check should reveal.

The helper now has enough behaviour to deserve a test of its own. I write small files under the temporary home, each with one element under examination between `<ele>1000</ele>` and `<ele>1002</ele>`. The good elements are a zero, a fraction and a negative number; the bad ones are both empty forms, a word and a decimal comma. Each file must give exactly three values with both neighbours in place, which pins the position as well as the marking. The plain zero matters most among them, since it must stay 0 and not be caught by the stricter reading.

The test with the failing KML writer so far checks that the other files exist, but not what is in them. With a reader that can recognise bad text, it can also say that the GPX file has elevations and that none of them is unreadable. I deliberately do not compare values there: how altitudes are spread over that track is a matter for the elevation test, and an assumption about it would tie this test to something it is not about. Counting the NaN entries and expecting 0 gives a more useful failure message than a bare true or false.

In the elevation test the comparison itself stays as it is. I only extend its message, so that a failure names the file next to the index, and I add a sentence to its comment saying that an unreadable elevation fails with or without an address. The helper's own comment has to change too, because its statement about reading as 0 would become false. The new code needs `<cmath>` for `std::isnan` and `<limits>` for the NaN value; the rest comes from what the file already uses.

@@ -26,7 +26,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 
 namespace
@@ -109,17 +111,23 @@
         return rows;
     }
 
-    // Collects each `<ele>` value of the file in document order; text that is not a number reads
-    // as 0, and a file that does not open yields an empty list after the failed expectation.
+    // Collects each `<ele>` value of the file in document order. An element that is empty or whose
+    // text is not a number keeps its place in the list as NaN, which equals no expected elevation;
+    // a file that does not open yields an empty list after the failed expectation.
     static std::vector<double> gpxElevations(const QString& path)
     {
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         std::vector<double> elevations;
-        QRegularExpressionMatchIterator it = QRegularExpression(QStringLiteral("<ele>([^<]*)</ele>"))
-                                                 .globalMatch(QString::fromUtf8(file.readAll()));
+        // The first alternative is the short form of an empty element; it captures nothing.
+        const QRegularExpression element(QStringLiteral("<ele\\s*/>|<ele>([^<]*)</ele>"));
+        QRegularExpressionMatchIterator it = element.globalMatch(QString::fromUtf8(file.readAll()));
         while (it.hasNext())
-            elevations.push_back(it.next().captured(1).toDouble());
+        {
+            bool isNumber = false;
+            const double elevation = it.next().captured(1).toDouble(&isNumber);
+            elevations.push_back(isNumber ? elevation : std::numeric_limits<double>::quiet_NaN());
+        }
         return elevations;
     }
 
@@ -148,6 +156,45 @@
     PreferenceData preferences;
     QByteArray bytes;
 };
+}
+
+// The reading that the elevation checks rest on: an element without a number must not pass for an
+// elevation of 0, nor drop out and let the ones after it move up.
+TEST_F(ExportRoad, AnElevationThatIsNoNumberKeepsItsPlaceAndIsNotZero)
+{
+    struct Case
+    {
+        const char* element;
+        bool isNumber;
+        double elevation;  // compared only when isNumber
+    };
+    const Case cases[] = {
+        {"<ele>0</ele>", true, 0.0},
+        {"<ele>100.5</ele>", true, 100.5},
+        {"<ele>-3.25</ele>", true, -3.25},
+        {"<ele></ele>", false, 0.0},
+        {"<ele/>", false, 0.0},
+        {"<ele>unknown</ele>", false, 0.0},
+        {"<ele>12,5</ele>", false, 0.0},
+    };
+    const QString path = home.filePath(QStringLiteral("track.gpx"));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.element);
+        const QByteArray track = QByteArray("<ele>1000</ele>") + c.element + "<ele>1002</ele>";
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        ASSERT_EQ(file.write(track), track.size());
+        file.close();
+
+        const std::vector<double> read = gpxElevations(path);
+        ASSERT_EQ(read.size(), 3u);
+        EXPECT_EQ(read[0], 1000.0);
+        EXPECT_EQ(std::isnan(read[1]), !c.isNumber);
+        if (c.isNumber)
+            EXPECT_EQ(read[1], c.elevation);
+        EXPECT_EQ(read[2], 1002.0);
+    }
 }
 
 // The elevation step by its address: none skips the step and the files keep the watch's
@@ -233,10 +280,12 @@
         names.sort();
         EXPECT_EQ(names, (QStringList{"CSV", "FIT", "GPX", "KML", "PWX", "TCX"}));
         // The track's elevations: the served ones in order, or the watch's own (none above 0 here).
+        // One that is not a number was read as NaN and fails with or without an address.
         const std::vector<double> written = gpxElevations(gpx);
         ASSERT_FALSE(written.empty());
         for (std::size_t k = 0; k < written.size(); ++k)
-            EXPECT_EQ(written[k], c.address ? 1000.0 + double(k) : 0.0) << k;
+            EXPECT_EQ(written[k], c.address ? 1000.0 + double(k) : 0.0)
+                << "elevation " << k << " of " << gpx.toStdString();
     }
 }
 
@@ -281,6 +330,7 @@
     // Six file rows plus the DEM row.
     ASSERT_EQ(rows.size(), 7u);
     QString csvPath;
+    QString gpxPath;
     for (std::size_t i = 0; i < reports.size(); ++i)
     {
         const Report& report = reports[i];
@@ -294,12 +344,19 @@
         EXPECT_EQ(rows[i].error, report.errorType != -1);
         if (report.name == "CSV")
             csvPath = report.result;
+        if (report.name == "GPX")
+            gpxPath = report.result;
         if (report.name != "KML")
         {
             EXPECT_EQ(report.errorType, -1) << report.result.toStdString();
             EXPECT_TRUE(QFileInfo(report.result).isFile()) << report.result.toStdString();
         }
     }
+    // The GPX file is usable, not merely there: it has elevations and each of them is a number.
+    const std::vector<double> written = gpxElevations(gpxPath);
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(std::count_if(written.begin(), written.end(), [](double e) { return std::isnan(e); }), 0)
+        << gpxPath.toStdString();
     ASSERT_TRUE(csvPath.endsWith(".csv"));
     // The KML path shares the CSV file's base, for example "/h/run.csv" gives "/h/run.kml".
     const QString kmlPath = csvPath.left(csvPath.size() - 4) + ".kml";
